A streamed sound whose file cannot be opened when its handle is made stays without a file for the life of that handle, even if it is rewound after the file has become available. A rewind should try the file again in that case, and also when the open stream refuses to go back, so that playback can recover. If the retry fails, the handle should stay as it was.

SoundRewindWorker::DoWork does one thing: if m_handle->stream is not null, it calls Rewind on it, and it ignores the bool that comes back. The work returns true in every case. A handle whose open found no file holds null in stream, so each later rewind passes without effect. If a stream exists but answers false, the rewind is lost just as quietly, and the next read does not start at the beginning. Yet the handle already owns what a second attempt needs, because path is kept in CRendererFileHandle until the handle is closed.

I want the rewind to mean "the next read starts at the beginning of this file", and to reopen the file when the stream at hand cannot deliver that. The logic belongs in CRendererFileHandle, since it needs both stream and path, and the worker then only calls it. It has to run on the loading thread, which is where the rewind work runs already, so the main thread does no file access. The streaming reads take the address of the stream pointer, so a stream put there by a rewind is the one that reads queued behind it use.

For the reopening I prefer a new IOSTreamDiskNoPackage over calling OpenRead on the existing object. OpenRead closes the current file first, so a failed attempt would leave a handle that had an open file without one. With a separate object, the old stream is deleted only after the new one has opened. If OpenRead fails, the new object is deleted and stream keeps its old value, null or not, which is the state the present code leaves too.

Take a file that is missing at the open and present when the rewind runs. Today stream is null before the rewind and null after it, so a following read has nothing to read from. With the change, stream points to a freshly opened file at position 0. Now take an open file from which 1000 bytes have been read and whose Rewind returns true: the same object stays in place and no second open happens, so ordinary looping costs what it costs today. Rewind on this stream class only notes the seek, so a seek that fails later, inside Read, is not something this check detects.

The file size reported by the open is not written again after a late success. That pointer belongs to the caller and may no longer be valid, so the handle should not keep it. A caller that gives up on a size of 0 therefore behaves as before. A test should open a missing path, rewind, and check that the query completes with nothing read. It should then create the file, rewind again, and check that the next read gives its first bytes. A second test should read part of an existing file, rewind, and expect the first bytes again.

@@ -45,12 +45,32 @@
     std::atomic<int> m_references{1};
 };
 
-// The loading thread's open file and the path its open reads (kept alive here until the handle is closed).
+// The loading thread's open file and the path its open and a retrying rewind read (kept alive here until the
+// handle is closed).
 struct CRendererFileHandle final : SoundFileHandle
 {
-    // A handle whose open work has written no stream still holds null here, which delete accepts.
+    // A handle whose file was never opened still holds null here, which delete accepts.
     ~CRendererFileHandle() override { delete stream; }
-    QelRenderer::IOSTreamDiskNoPackage* stream = nullptr;  // written by the open work
+
+    // Makes the next read start at the beginning of the file. Loading thread only, like all use of the stream
+    // while work is queued.
+    void Restart()
+    {
+        if (stream != nullptr && stream->Rewind())
+            return;
+        // The file was missing at the open, or its stream cannot go back: try the path again. The old stream
+        // goes only once the new one is open, so a failed try leaves the handle as it was.
+        auto* reopened = new QelRenderer::IOSTreamDiskNoPackage();
+        if (!reopened->OpenRead(path.c_str()))
+        {
+            delete reopened;
+            return;
+        }
+        delete stream;
+        stream = reopened;
+    }
+
+    QelRenderer::IOSTreamDiskNoPackage* stream = nullptr;  // written by the open work, replaced by Restart
     std::string path;
 };
 
@@ -62,10 +82,9 @@
     std::int32_t GetLane() const override { return 0; }
     bool DoWork(QelRenderer::RenderThread*) override
     {
-        // Tested when the work runs, not when it is posted, because an open queued earlier may
-        // fill the stream in between.
-        if (m_handle->stream != nullptr)
-            m_handle->stream->Rewind();
+        // The stream is looked at when the work runs, not when it is posted, because an open queued
+        // earlier may fill it in between.
+        m_handle->Restart();
         return true;
     }
 
